The span sweep tests check a cut month only against real satellite events. Such events seldom fall on a cut's first or last minute, so a cut that starts or ends one minute off could pass. Nothing in the tests checks which instants the source is asked for either, although asking for fewer is the reason to cut a month. Cover both for a month swept through the cut source and for the span's own sweep, with cuts at both ends and at one end only. Also check that a stopped span sweep stops asking the source. Keep the existing checks as strict as they are.

The existing comparison sweeps a whole month from the shipped term files, keeps the events later than the cut's first second and no later than its last, and expects the sweeps of the cut to give those same events. That is the right contract, but its strength depends on where real events happen to fall. Four satellites give a handful of events a day, so the minute just after a cut's start and the minute of its end are probably empty in any case picked by hand.

That matters because the likely mistake here is an error of one minute. If the source's flags were first taken at the minute after the cut's start, the event at that minute would disappear. If they were held from one minute too early at the other end, the event at the last minute would disappear. With real term files, neither mistake shows unless an event sits on that very minute.

The second gap is the set of requests. The declared contract of `SpanFlagSource` is that the source is asked for the instants from the first to the last, each once, and that `sweptSpanEvents` asks for the same instants in the same order. `ParallelFlagSource` works ahead in an expected order and starts afresh when a request falls outside it, so a stray request wastes the workers' results while the events may still come out right. Comparing events alone cannot detect that.

I want a source that makes both visible, so I add a small `FlagSource` called `AlternatingSource`. It puts satellite 1 in transit at odd minutes of the month and out of transit at even ones, and it leaves every other flag false. Each step of the clock is then a state change, which puts an event on each minute after the month's first, the edges of any cut included. It also keeps the seconds it was asked for, in order.

It does not override `unchangedAhead`, so the default of 0 applies and a sweep has to ask for each minute. This is also why I do not wrap the `ParallelFlagSource` of the existing test in a recorder. A wrapper that hid `unchangedAhead` would take away whatever skipping that test exercises today, and one that forwarded it would record only some of the instants. The real sources stay as they are, and the recording lives in the artificial source.

The source gets a `CalendarDate` whose day carries the time as a fraction. Multiplying by 1440 may land slightly beside a whole number, so I use `std::lround` rather than truncation. Truncating could turn a minute into the one before it, which would flip the parity and make the test fail for a reason of its own.

Expected values come from a whole sweep over the same kind of source, as in the existing test. The filter on the cut's seconds is now needed twice, so I move it into `eventsWithin`, which takes a `SweptMinutes`. The condition stays strict at the start and inclusive at the end, so the old test expects exactly what it expected before. For the requests I take the whole sweep's own list and drop what lies outside the cut, this time keeping the first second itself, because the flags at that instant are the starting state.

Take the cut in March 2024 from second 777300 to second 778020, that is from 23:55 on day 9 to 00:07 on day 10. The source should be asked for 13 instants, and the events should lie at 777360 and each later minute up to 778020. A sweep that took its first flags at 777360 would have no event there, and its list of requests would also begin one minute late. Under the present test, the same fault in one of its cases goes unnoticed unless a real event falls on that minute.

The cut with no first second behaves differently at the start. A month's sweep asks for 00:00 of day 1 twice, and the cut source passes that on when the start is not cut. For January 2027 up to second 3600, the requests are therefore 0, 0, 60 and so on to 3600, which is 62 in all. Filtering the whole sweep's list keeps that doubled instant without a special rule in the test. The third case, on the last day of February 2024, leaves the end open so that the sweep runs to the end of the month.

A comparison of two filtered lists can succeed while proving little, so the new test first checks its own premise. The expected events must not be empty. Where the start is cut, the first of them must lie 60 seconds after it, and where the end is cut, the last must lie exactly on it. If the event rules ever stopped reporting a transit change at each minute, these checks would fail, and the test would not quietly lose its purpose. The events themselves are compared through `fields`, so the satellite and the kind count as well as the minute.

The stop test today pins only that no result comes back and that the question was put three times. With the alternating source I can also limit the work done. The sweep looks for a stop before the first minute and after each minute stepped through, so by the third look the source should have been asked for at most 3 instants. The span from 3600 to 7200 has 61 minutes, so a sweep that gathered all the flags first would exceed that bound clearly. I use an upper bound and not an exact count, because whether the starting instant itself counts as a step is a detail the contract leaves open.

The remaining changes are small. The comment at the top says the events come from the shipped term files and the workers, which would no longer be the whole truth, so it has to mention the second kind of source. The file also needs the standard headers for the rounding, the range comparison, the optional seconds and the vectors. The extra cost is three whole-month sweeps and three cut ones over a source that does almost no work, plus the short span sweeps, which should be minor beside the evaluation of the satellite theory.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A list's sweep of part of a month: the same events in the part as the
-// month's whole sweep, from the shipped term files and the program's workers.
+// month's whole sweep, from the shipped term files and the program's workers,
+// and from a source whose states change at every minute.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 #include "kov3/app/month_table.hpp"
 #include "kov3/model/span_flag_source.hpp"
@@ -20,12 +25,40 @@
     return std::tuple(e.day, e.hour, e.minute, e.satellite, static_cast<int>(e.kind));
 }
 
+// The events after the cut's first second up to its last.
+std::vector<SweptEvent> eventsWithin(const std::vector<SweptEvent>& events,
+                                     const SweptMinutes& cut) {
+    std::vector<SweptEvent> within;
+    for (const SweptEvent& e : events) {
+        const long at = minuteSecond(e);
+        if ((!cut.firstSecond || at > *cut.firstSecond) &&
+            (!cut.lastSecond || at <= *cut.lastSecond)) {
+            within.push_back(e);
+        }
+    }
+    return within;
+}
+
 std::vector<SweptEvent> sweep(FlagSource& source, int month, int year) {
     bool stopped = false;
     std::vector<SweptEvent> events = sweepMonthEvents(source, month, year, stopped);
     EXPECT_FALSE(stopped);
     return events;
 }
+
+// Satellite 1 in transit at the odd minutes of the month only, so that every
+// minute brings an event; keeps the instants it was asked for.
+class AlternatingSource : public FlagSource {
+  public:
+    void computeFlags(const CalendarDate& instant, SweepFlags& flags) override {
+        const long minute = std::lround((instant.day - 1.0) * 1440.0);
+        asked.push_back(minute * 60L);
+        flags = SweepFlags{};
+        flags[0].transit = minute % 2 != 0;
+    }
+
+    std::vector<long> asked;  // seconds of the month, in the order asked for
+};
 
 TEST(SpanFlagSource, FindsTheWholeSweepsEventsOfItsMinutes) {
     struct Case {
@@ -45,13 +78,8 @@
         ParallelFlagSource whole([](const std::string&) {}, KOV3_TERM_FILE_DIR "/", 2);
         ParallelFlagSource part([](const std::string&) {}, KOV3_TERM_FILE_DIR "/", 2);
         SpanFlagSource cut(part, c.year, c.month, c.first, c.last);
-        std::vector<SweptEvent> expected;
-        for (const SweptEvent& e : sweep(whole, c.month, c.year)) {
-            const long at = minuteSecond(e);
-            if ((!c.first || at > *c.first) && (!c.last || at <= *c.last)) {
-                expected.push_back(e);
-            }
-        }
+        const std::vector<SweptEvent> expected =
+            eventsWithin(sweep(whole, c.month, c.year), {c.first, c.last});
         // The sweep through the cut source, and the span's own sweep that
         // steps through the cut's minutes only.
         ParallelFlagSource stepped([](const std::string&) {}, KOV3_TERM_FILE_DIR "/", 2);
@@ -68,12 +96,61 @@
     }
 }
 
+TEST(SpanFlagSource, AsksForItsMinutesOnlyAndFindsTheEventsAtTheirEnds) {
+    struct Case {
+        int month;
+        int year;
+        SweptMinutes minutes;
+    };
+    // Across a midnight, to the month's end, and from its doubled first instant.
+    const Case cases[] = {
+        {3, 2024, {9 * 86400L - 5 * 60L, 9 * 86400L + 7 * 60L}},
+        {2, 2024, {28 * 86400L + 23 * 3600L, std::nullopt}},
+        {1, 2027, {std::nullopt, 3600L}},
+    };
+    for (const Case& c : cases) {
+        const std::optional<long> first = c.minutes.firstSecond;
+        const std::optional<long> last = c.minutes.lastSecond;
+        AlternatingSource whole;
+        const std::vector<SweptEvent> expected =
+            eventsWithin(sweep(whole, c.month, c.year), c.minutes);
+        ASSERT_FALSE(expected.empty());
+        if (first) {
+            EXPECT_EQ(minuteSecond(expected.front()), *first + 60L);
+        }
+        if (last) {
+            EXPECT_EQ(minuteSecond(expected.back()), *last);
+        }
+        // The whole sweep's requests from the first minute to the last.
+        std::erase_if(whole.asked, [&](long at) {
+            return (first && at < *first) || (last && at > *last);
+        });
+        AlternatingSource part;
+        SpanFlagSource cut(part, c.year, c.month, first, last);
+        AlternatingSource stepped;
+        const std::optional<std::vector<SweptEvent>> spanSwept =
+            sweptSpanEvents(stepped, c.year, c.month, c.minutes, [] { return false; });
+        ASSERT_TRUE(spanSwept);
+        for (const std::vector<SweptEvent>& found : {sweep(cut, c.month, c.year), *spanSwept}) {
+            EXPECT_TRUE(std::ranges::equal(found, expected, {}, fields, fields))
+                << c.month << "/" << c.year;
+        }
+        EXPECT_EQ(part.asked, whole.asked) << c.month << "/" << c.year;
+        EXPECT_EQ(stepped.asked, whole.asked) << c.month << "/" << c.year;
+    }
+}
+
 TEST(SpanFlagSource, SpanSweepStopsWhenAsked) {
     ParallelFlagSource source([](const std::string&) {}, KOV3_TERM_FILE_DIR "/", 1);
     int asked = 0;
     const auto stopOnThird = [&] { return ++asked >= 3; };
     EXPECT_FALSE(sweptSpanEvents(source, 2024, 3, {3600L, 7200L}, stopOnThird));
     EXPECT_EQ(asked, 3);
+    // The source is asked for one instant at most per look for a stop.
+    AlternatingSource alternating;
+    asked = 0;
+    EXPECT_FALSE(sweptSpanEvents(alternating, 2024, 3, {3600L, 7200L}, stopOnThird));
+    EXPECT_LE(alternating.asked.size(), 3U);
 }
 
 TEST(SpanFlagSource, SweptMinutesCoverTheSpansEventsAndCutOnlyInsideTheMonth) {
